The scenario tests for the hold step count how many frames the pointer is held, and how many fingers are down at the moment of a dump. Those numbers cannot tell one long press from several short ones that add up to the same length. The tests should also establish how often the finger went down and came up, both for a hold with an aim beside it and for two holds in a row at different places. An aimAt that begins after its finger was released, or after its hold ran out, should be checked to end the run with the usual reason.

DragLook is the test's stand-in for an aim control, and it is also its witness for the pointer. In Update it raises heldFrames in each frame in which Input::PointerHeld() is true. That is a sum over the whole run, so it says how long the pointer was down in total. It does not say how many separate presses made up that total, and no other field of the component does.

The hold test leans on that sum. At the end of the run it expects heldFrames to be 180, with the message that this is 3 s at 60 frames a second. It also expects touchCount to be 1 in the snapshot "held" and 0 in the snapshot "end". Each of these is right, but together they still leave room for a hold that behaves badly.

Suppose the step let the finger go and put it down again in the very next frame, and made up the lost frame at the end. The pointer would still be held for 180 frames, one finger would be down at the dump, and none would be left at the end. The present checks accept that run. With presses counted, the same run gives 2 presses and 2 lifts where the test expects 1 and 1, so it fails with a clear number.

This difference matters to whatever reads the input. A button or an aim control usually acts when the pointer goes down or comes up, so a hold that lands twice plays a different scenario from the one its author wrote. The tests should therefore look at the edges of a press as well as at its length.

The engine already reports these edges. Input::PointerDown() is true in the frame the pointer went down and Input::PointerUp() in the frame it went up, and touches drive the primary pointer too. Two integers in DragLook, presses and lifts, raised from these calls, are enough. I could derive presses inside the component by comparing PointerHeld() with its value in the last frame, but that would miss a lift and a landing within one frame, and it would repeat work that Input does.

The place of the two counters in Update matters. The method returns early when TouchCount() is 0, and it goes on to read the first touch only after that. Presses and lifts are not movement, so they belong beside heldFrames, ahead of the returns. The comment there explains the order only for a resting finger, so it has to mention landing and lifting as well.

Both counters also need an entry in the Fields table, because a scenario's dump names them as text, in the form "DragLook.presses". They start at 0, and I see no reason for the scene text to set them. The existing names gain, yaw, pitch and heldFrames keep their entries, so the dumps that list them read as before.

Two tests now compare the same pair of fields at several labels, so a small fixture method, ExpectPresses, takes a label and the two expected counts. It puts the label into the failure message. Without that, a wrong count in a run with four snapshots would not say which moment it belongs to.

In the existing hold test the dump asks for the two new fields, and the counts are checked at both labels. At "held" I expect 1 press and 0 lifts, at "end" 1 and 1. An aimAt moves the same finger while the hold is on, so this also establishes that the aim drags the finger without lifting it. The checks on touchCount and on the 180 frames stay as they are.

The second gap is a hold that follows another. A single hold cannot show whether a finished one leaves anything behind that spoils the next press. The new test holds the button for 1 s from frame 1 and then holds the position [10, 10] for 2 s from frame 100. The dumps fall at frames 30, 80 and 150, well away from the landings and lifts, so they do not depend on the order of steps and input within one frame.

The expected values follow from the frame rate. A 1 s hold lasts 60 frames, so at frame 80 the finger is up, with 1 press, 1 lift and 60 held frames. The second hold lasts 120 frames and is over near frame 220, well before the run ends at 300. The end therefore has 2 presses, 2 lifts and 180 held frames. That is the same total as a single 3 s hold gives, which is exactly the pair that heldFrames alone cannot separate.

The second hold lands far from the button on purpose. A touch has a deltaPosition of zero in the frame it begins, so landing elsewhere must not read as a drag. If the step slid the old finger across the screen instead of lifting it, DragLook would turn the view. Expecting yaw and pitch to be 0 at the end catches that, and the press count would be wrong as well.

Among the failing scenarios, the row for an aimAt without a finger covers only the case where none was ever put down. Two more ways lead to the same state: a touch that was released, and a hold whose seconds have run out. Both should end with the same message, finger 0 is not down; touch first. In the first I start the aim at frame 5, three frames after the release, because a touch still counts in the frame it is lifted. In the second, a 1 s hold from frame 1 is long over at frame 90. The comment above the table has to name these cases too.

I leave the test that aims with several gains without press counts. Its slowest response probably needs a drag longer than the screen is wide, and whether an aim may set the finger down afresh for that is a separate question, which should be settled before a test fixes the answer. The aim beside the hold is a much shorter drag that starts on the button, so expecting a single press there is sound.

@@ -15,7 +15,8 @@
 namespace {
 
 /// Turns its object by the first finger's movement, `gain` degrees a pixel, as an aim control does:
-/// right turns right, up looks up. Counts the frames the pointer is held.
+/// right turns right, up looks up. Counts the frames the pointer is held, and how often it goes
+/// down and comes up.
 class DragLook : public engine::Component {
 public:
     // Set from the scene text through Fields. A negative value inverts the drag, so the view turns
@@ -25,14 +26,21 @@
     // within 80 degrees either way, while yaw has no limit.
     float yaw = 0, pitch = 0;
     int heldFrames = 0;
+    // How often the pointer went down and came up. heldFrames alone cannot tell one long press from
+    // several short ones that add up to the same number of frames.
+    int presses = 0, lifts = 0;
     // The names given here are the ones used as text outside the class: "gain" in the scene's
     // component and "DragLook.yaw" and the like in a scenario's dump fields.
     static void Fields(engine::FieldTable<DragLook>& t) {
-        t.Add("gain", &DragLook::gain).Add("yaw", &DragLook::yaw).Add("pitch", &DragLook::pitch).Add("heldFrames", &DragLook::heldFrames);
+        t.Add("gain", &DragLook::gain).Add("yaw", &DragLook::yaw).Add("pitch", &DragLook::pitch).Add("heldFrames", &DragLook::heldFrames)
+            .Add("presses", &DragLook::presses).Add("lifts", &DragLook::lifts);
     }
     void Update() override {
-        // Counted before the early returns, so a finger that rests without moving is counted too.
+        // Counted before the early returns, so a finger that lands, rests without moving or lifts
+        // is counted too.
         if (engine::Input::PointerHeld()) ++heldFrames;
+        if (engine::Input::PointerDown()) ++presses;
+        if (engine::Input::PointerUp()) ++lifts;
         // GetTouch(0) below needs at least one touch.
         if (engine::Input::TouchCount() == 0) return;
         const engine::Touch& touch = engine::Input::GetTouch(0);
@@ -88,6 +96,14 @@
     // such as "DragLook.yaw".
     static double Field(const engine::Value& snapshot, const char* field) {
         return snapshot.Find("objects")->Find("/Eye")->Find(field)->AsNumber();
+    }
+
+    // How often the pointer had gone down and come up by the snapshot. The scenario's dump has to
+    // list DragLook.presses and DragLook.lifts for /Eye.
+    void ExpectPresses(const std::string& label, int presses, int lifts) const {
+        const engine::Value& snapshot = Snapshot(label);
+        EXPECT_EQ(Field(snapshot, "DragLook.presses"), presses) << "at \"" << label << "\"";
+        EXPECT_EQ(Field(snapshot, "DragLook.lifts"), lifts) << "at \"" << label << "\"";
     }
 
     test::SceneTextRun run{"fl_pointer_steps"};
@@ -136,9 +152,13 @@
         {"frame": 2, "do": "aimAt", "object": "/Target", "ignoreLayers": ["Player"]},
         {"frame": 60, "do": "timeScale", "value": 0},
         {"frame": 90, "do": "dump", "label": "held"}],
-      "dump": {"globals": ["touchCount", "hud"], "objects": [{"path": "/Eye", "fields": ["DragLook.heldFrames"]}]}})");
+      "dump": {"globals": ["touchCount", "hud"],
+               "objects": [{"path": "/Eye", "fields": ["DragLook.heldFrames", "DragLook.presses", "DragLook.lifts"]}]}})");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Snapshot("held").Find("touchCount")->AsNumber(), 1);
+    // One press from start to end: the aim drags the finger of the hold and does not lift it.
+    ExpectPresses("held", 1, 0);
+    ExpectPresses("end", 1, 1);
     const engine::Value& end = Snapshot("end");
     EXPECT_EQ(Field(end, "DragLook.heldFrames"), 180) << "3 s at 60 frames a second, game time stopped or not";
     EXPECT_EQ(end.Find("touchCount")->AsNumber(), 0);
@@ -147,9 +167,47 @@
               R"({"activeHearts":1,"bulletText":"6 / 6","stageText":null,"weaponTexts":[]})");
 }
 
+// Two holds with a pause between them, the second far from the first. Together they last as long as
+// a single hold of 3 seconds, so only the presses and lifts tell the two apart.
+TEST_F(PointerSteps, HoldsOneAfterAnotherPressAndLiftOnceEachAndDoNotTurnTheView) {
+    Range(0.08f);
+    // The first hold covers 60 frames from frame 1 and the second 120 frames from frame 100. The
+    // dumps keep well away from the frames in which the finger lands or lifts.
+    const app::RunResult result = Play(R"({"frames": 300, "steps": [
+        {"frame": 1, "do": "hold", "object": "/Canvas/Button", "seconds": 1},
+        {"frame": 30, "do": "dump", "label": "first"},
+        {"frame": 80, "do": "dump", "label": "between"},
+        {"frame": 100, "do": "hold", "position": [10, 10], "seconds": 2},
+        {"frame": 150, "do": "dump", "label": "second"}],
+      "dump": {"globals": ["touchCount"],
+               "objects": [{"path": "/Eye", "fields": ["DragLook.yaw", "DragLook.pitch", "DragLook.heldFrames",
+                                                       "DragLook.presses", "DragLook.lifts"]}]}})");
+    ASSERT_TRUE(result.ok) << result.error;
+    const struct {
+        const char* label;
+        int fingers, presses, lifts;
+    } moments[] = {
+        {"first", 1, 1, 0},
+        {"between", 0, 1, 1},
+        {"second", 1, 2, 1},
+        {"end", 0, 2, 2},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(Snapshot(m.label).Find("touchCount")->AsNumber(), m.fingers) << "at \"" << m.label << "\"";
+        ExpectPresses(m.label, m.presses, m.lifts);
+    }
+    EXPECT_EQ(Field(Snapshot("between"), "DragLook.heldFrames"), 60);
+    const engine::Value& end = Snapshot("end");
+    EXPECT_EQ(Field(end, "DragLook.heldFrames"), 60 + 120);
+    // Landing somewhere else is a new press and not a drag from the old place to the new one.
+    EXPECT_EQ(Field(end, "DragLook.yaw"), 0);
+    EXPECT_EQ(Field(end, "DragLook.pitch"), 0);
+}
+
 // The rows fail for different reasons: a wall in the way, the player's own body in the way when
-// its layer is not ignored, no finger down, an inactive object, and a release at frame 5 that
-// lifts the finger while its one-second hold is still going.
+// its layer is not ignored, no finger down (never put down, released again, or lifted when its
+// hold was over), an inactive object, and a release at frame 5 that lifts the finger while its
+// one-second hold is still going.
 TEST_F(PointerSteps, StepsThatCannotDoWhatTheySayEndTheRunWithAReason) {
     Range(0.08f);
     const struct {
@@ -162,6 +220,12 @@
         {R"({"frame": 1, "do": "touch", "position": [640, 100]}, {"frame": 2, "do": "aimAt", "object": "/Target", "frames": 200})",
          "scenario step \"aimAt\": the centre ray did not meet the middle of /Target in 200 frames; it meets /Eye/Body"},
         {R"({"frame": 1, "do": "aimAt", "object": "/Target"})", "scenario step \"aimAt\": finger 0 is not down; touch first"},
+        {R"({"frame": 1, "do": "touch", "position": [640, 100]}, {"frame": 2, "do": "release"},
+            {"frame": 5, "do": "aimAt", "object": "/Target"})",
+         "scenario step \"aimAt\": finger 0 is not down; touch first"},
+        {R"({"frame": 1, "do": "hold", "position": [640, 100], "seconds": 1},
+            {"frame": 90, "do": "aimAt", "object": "/Target"})",
+         "scenario step \"aimAt\": finger 0 is not down; touch first"},
         {R"({"frame": 1, "do": "hold", "object": "/Canvas/Hidden", "seconds": 1})",
          "scenario step \"hold\": /Canvas/Hidden is not shown"},
         {R"({"frame": 1, "do": "hold", "position": [10, 10], "seconds": 1}, {"frame": 5, "do": "release"})",
